The rendering tests for the text field only look for ink where none may be, so a field that draws nothing at all passes them. The test with the clipping parent also never shows that the parent is what hides the other lines. Make these tests fail on a blank picture, and have a failure say where the stray ink lies. Also pin down in rendered pixels that horizontal alignment and padding place a text, and that a fixed box cuts a text too wide and too tall for it. Keep what is checked today.

The ink checks in this file rest on `inkOutside`, which walks over an image and returns true as soon as a pixel outside the given rect has an alpha above 40. Its two callers wrap it in `EXPECT_FALSE`. That answers only one question, namely whether there is ink in the wrong place, and it says nothing about ink in the right place.

The weakness shows with a blank image. Suppose `paint` returned early and the rendered picture for "Win/Lose" at 18 pixels were wholly transparent. Every `qAlpha` would be 0, `inkOutside` would return false, and `EXPECT_FALSE` would pass. The same holds for the field in the clipping parent: an invisible field passes as a perfectly clipped one. With the new check, the ink rect of that image is empty, so the assertion fails and says that nothing is drawn.

The test of the least font size has a similar hole. After three sentences are put into a box of 300 by 30 pixels, its message says that the rest is cut, but the only thing asked of the picture is that `img.isNull()` is false. An image of the right size with no text in it satisfies that, and so does one where the text spills over.

I could add a second helper that reports whether there is any ink and call it next to `inkOutside` each time. That would need two scans and two expectations in each test, and the next test could easily forget one of them. It is better to measure once where the ink is and to derive both answers from the result, so I want a function that returns the smallest rect around the ink.

`QRect` suits this well. A default `QRect` is null, and uniting a null rect with a one-pixel rect gives that one-pixel rect. The loop therefore needs no separate minimum and maximum variables, and a blank image leaves the result empty. I keep the alpha threshold of 40, so faint antialiased edges are judged exactly as they are now. For a picture that does have ink, asking whether the area contains the ink rect is equivalent to asking whether no ink pixel lies outside the area.

On top of that I want a check that returns a `testing::AssertionResult` instead of a bool. With the bool, a failure prints only that `inkOutside` was true, and whoever reads it has to render the picture again to learn by how much the text overran. With the result object, the failure names the corners of the ink. For example, ink from 4,-2 to 90,17 against an area that starts at row 0 tells at once that a mark rises two pixels above the field.

The margin is the other piece worth sharing. The Thai test renders the field with a border of 12 pixels, so that a mark above the field lands in the border and is not lost at the image's edge, and it shifts the permitted area by the same amount. Any test that asks whether a field stays within its bounds needs this border, because without it the image itself does the cutting. I put the border into one helper that renders the field and shifts the ink back by 12, so the tests can state their areas in the field's own pixels.

With these helpers the Thai test keeps its texts, its sizes and its area, which is the rounded `textSize()` measured from the field's corner. It additionally requires that each text leaves ink. That is safe even where a font lacks the Thai glyphs, since Qt probably draws a box for a missing glyph, and that box is ink too.

The test with the clipping parent deserves a counter-check. Its comment claims that only the parent's clipping can keep the second and third lines out of the picture, yet nothing proves it: if the field stopped drawing those lines by itself, the test would still pass. Once the clipped picture is checked, I clear `ItemClipsChildrenToShape` and render the same area again. The field's box is 80 pixels tall and its text has three lines at 18 pixels, so the ink must now reach below row 20. If it does not, the first half of the test has proved nothing.

The field's own box is the next gap. The header states that a text in a fixed box is laid out and clipped inside it, and I want this shown in pixels without the help of a parent. Three lines of twelve capital Ms at 18 pixels are far wider than 60 pixels and far taller than 30. I first render the field without a box and require ink beyond both limits, then set the box to 60 by 30 and require that all ink lies within it. I also require ink to the right of column 50, so that a line dropped or shortened too early does not count as a clean cut. The letter M leaves only narrow gaps, which makes that column safe in any usual font.

Alignment and padding are the last part. A centred text is one thing to save as a picture and another to check, so I want a short word in a box of 240 by 60 with a padding of 10, rendered with each horizontal alignment. The word "Win" at 20 pixels is roughly 40 pixels wide. Aligned left, its ink should start near column 10, and the area for that case runs from column 8 to 117. The right-aligned case gets columns 122 to 231, and the centred one 65 to 174.

These areas overlap, but they still tell the alignments apart. If the field ignored a request to centre, the ink would start near column 10 and fall out of an area that begins at 65. If the padding were lost, left-aligned ink would start at about column 0, before column 8, and right-aligned ink would end close to column 239, past 231. The two pixels of tolerance allow for side bearings and antialiasing. I leave vertical alignment out, because the header does not spell out how a text is placed vertically, and a test should not guess at it.

In the same loop I compare the ink with `shownTextRect()`, which the header describes as the place where the lines are drawn in the item. Other checks of text layout probably lean on that rect, so it is worth one expectation that the pixels agree with it, again with two pixels of tolerance on each side. This covers the measured position and the painted one together.

The existing `isNull` expectation stays, and the check of the ink against the 300 by 30 box follows it. The helpers have to stand ahead of the first test, because the test of the least size now needs them, and the old function goes away since nothing calls it any more. The comment at the top says that the last tests look for ink where none may be, which is only half of what they then do, so its wording has to follow. Nothing here asks for a change in the text field itself.

@@ -2,8 +2,8 @@
  * Checks how a text field breaks, shrinks, measures and clips its lines. A field keeps the font
  * size it was set to apart from the size it draws with, and picks the drawn size again for each
  * text and box. Most tests therefore set up a field, give it a text and a box, and compare the
- * shown font, lines and measured size. The last ones render the field and look for ink where none
- * may be.
+ * shown font, lines and measured size. The last ones render the field and check that it draws ink,
+ * and draws it only where it may be.
  */
 #include "runtime/display/TextField.h"
 
@@ -17,6 +17,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The smallest rect around the ink of an image with a transparent ground; empty without any ink.
+QRect inkRect(const QImage& img)
+{
+    // Ink is judged by alpha alone. The threshold of 40 passes over the faintest antialiased edges.
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 40)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The ink the field draws, in the field's own pixels. The image has a border around the field, so
+// ink past the field's edges shows up there and is not cut off at the image's edge.
+QRect drawnInk(rt::TextField& field)
+{
+    constexpr int kMargin = 12;
+    const QImage img = SceneHelpers::renderItem(field, 1, Qt::transparent, kMargin);
+    return inkRect(img).translated(-kMargin, -kMargin);
+}
+
+// Whether there is ink and all of it lies in area. No ink is a failure too: a field that draws
+// nothing must not pass for one that is clipped well.
+testing::AssertionResult inkInside(const QRect& ink, const QRect& area)
+{
+    if (ink.isEmpty())
+        return testing::AssertionFailure() << "nothing is drawn";
+    if (area.contains(ink))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink from " << ink.left() << ',' << ink.top() << " to "
+                                       << ink.right() << ',' << ink.bottom();
+}
 
 TEST(TextFieldLinesTest, AWordLongerThanTheBoxIsBrokenInsideIt)
 {
@@ -73,6 +106,7 @@
     EXPECT_EQ(f.shownFont().pixelSize(), 10) << "never below the least size: the rest is cut";
     const QImage img = SceneHelpers::renderItem(f, 1, Qt::white);
     EXPECT_FALSE(img.isNull());
+    EXPECT_TRUE(inkInside(drawnInk(f), QRect(0, 0, 300, 30))) << "cut at the box, not left out";
 }
 
 // With a least share a text is drawn smaller, a pixel at a time, before a line breaks inside a word
@@ -187,16 +221,50 @@
     EXPECT_GT(f.textSizeForWidth(60).height(), 2.5 * oneLine) << "empty lines count";
 }
 
-// Whether any pixel outside rect (in the image) has ink.
-bool inkOutside(const QImage& img, const QRect& rect)
-{
-    // Needs an image with a transparent ground, since ink is judged by alpha alone. The threshold
-    // of 40 passes over the faintest antialiased edges.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!rect.contains(x, y) && qAlpha(img.pixel(x, y)) > 40)
-                return true;
-    return false;
+TEST(TextFieldLinesTest, AlignmentAndPaddingPlaceTheInkInTheBox)
+{
+    struct Case
+    {
+        const char* what;
+        Qt::Alignment align;
+        QRect area;
+    };
+    // The areas keep the padding of 10 less 2 pixels for side bearings and antialiasing. The word
+    // is short, so ink placed by another alignment does not fit into a case's area.
+    const Case cases[] = {
+        {"left", Qt::AlignLeft | Qt::AlignTop, QRect(8, 8, 110, 44)},
+        {"centred", Qt::AlignHCenter | Qt::AlignTop, QRect(65, 8, 110, 44)},
+        {"right", Qt::AlignRight | Qt::AlignTop, QRect(122, 8, 110, 44)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt::TextField f;
+        f.setFontSize(20);
+        f.setPadding(10);
+        f.setAlignment(c.align);
+        f.setText("Win");
+        f.setBox(QSizeF(240, 60));
+        const QRect ink = drawnInk(f);
+        EXPECT_TRUE(inkInside(ink, c.area));
+        const QRect shown = f.shownTextRect().toAlignedRect();
+        EXPECT_TRUE(inkInside(ink, shown.adjusted(-2, -2, 2, 2))) << "drawn where the field says";
+    }
+}
+
+TEST(TextFieldLinesTest, ABoxCutsTheTextThatRunsPastIt)
+{
+    rt::TextField f;
+    f.setFontSize(18);
+    f.setText("MMMMMMMMMMMM\nMMMMMMMMMMMM\nMMMMMMMMMMMM");
+    const QRect whole = drawnInk(f);
+    EXPECT_GT(whole.right(), 60) << "without a box the text is drawn whole";
+    EXPECT_GT(whole.bottom(), 30);
+
+    // Neither wrapping nor a least size is set, so the text can only be cut.
+    f.setBox(QSizeF(60, 30));
+    const QRect cut = drawnInk(f);
+    EXPECT_TRUE(inkInside(cut, QRect(0, 0, 60, 30)));
+    EXPECT_GT(cut.right(), 50) << "the line is drawn up to the edge that cuts it";
 }
 
 TEST(TextFieldLinesTest, MarksStackedHighByAThaiFontLieInsideTheField)
@@ -210,13 +278,8 @@
             field->setFontSize(px);
             field->setColor(Qt::black);
             scene.addItem(field);
-            // The image is drawn with a border around the field, so a mark that rises above it
-            // shows up in the border and is not cut off at the image's edge. The permitted area is
-            // shifted by the same margin.
-            const int margin = 12;
-            const QImage img = SceneHelpers::renderItem(*field, 1, Qt::transparent, margin);
-            const QSize size = field->textSize().toSize();
-            EXPECT_FALSE(inkOutside(img, QRect(QPoint(margin, margin), size))) << text << " at " << px;
+            const QRect area(QPoint(0, 0), field->textSize().toSize());
+            EXPECT_TRUE(inkInside(drawnInk(*field), area)) << text << " at " << px;
         }
     }
 }
@@ -237,8 +300,12 @@
     // The field's box is far taller than the parent's 20 pixels, and the area rendered covers all
     // of it. Only the parent's clipping can keep the second and third lines out of the picture.
     field->setBox(QSizeF(100, 80));
-    const QImage img = SceneHelpers::renderScene(scene, QRectF(0, 0, 100, 80));
-    EXPECT_FALSE(inkOutside(img, QRect(0, 0, 100, 20)));
+    const QRectF all(0, 0, 100, 80);
+    EXPECT_TRUE(inkInside(inkRect(SceneHelpers::renderScene(scene, all)), QRect(0, 0, 100, 20)));
+
+    // The same scene without the clipping: the other lines are there to be hidden.
+    clip->setFlag(QGraphicsItem::ItemClipsChildrenToShape, false);
+    EXPECT_GT(inkRect(SceneHelpers::renderScene(scene, all)).bottom(), 20);
 }
 
 } // namespace
